The editor host prints only an average, the stage updates per second. That figure cannot tell a picture that moves evenly from one that stutters, because a run where updates bunch up and then pause gives the same number. Please add an `--intervals` option that also reports how evenly the updates came: the median, the 95th percentile and the longest time between consecutive counted updates, and how those times are distributed in 10 ms steps. If fewer than two updates were counted, it should say so. Without the option, the output must stay as it is.

The host exists to measure an open editor, and its one result is the line "stage updates per second". `StageUpdateCounter` compares the current picture with `last`, and when they differ while `counting` is true it increments `updates`. At the end `main` divides that count by `counted`. The moment at which each new picture was seen is never kept, so the run can only ever yield a mean rate.

A mean rate hides exactly the behaviour a person notices when watching a source move. Automation values and the editor's own refresh come from separate timers, so their relative phase can shift. When two values land within one refresh and none within the next, the picture jumps and then rests. The number of pictures per second may barely change while the motion looks rough.

A small example shows it. Suppose eleven pictures are counted, with ten gaps of 33 ms between them, and `counted` is 1.0. The present line prints 11.0. Now suppose the gaps alternate between 16 ms and 50 ms, five of each. The total is again 330 ms with eleven pictures, and the present line again prints 11.0. The two runs cannot be told apart.

With the new option, the first run reports 33.0 ms for the median, the 95th percentile and the longest interval, and one row of ten intervals in the 30 to 40 ms step. The second run reports a median of 16.0 ms and 50.0 ms for both the 95th percentile and the longest, with five intervals between 10 and 20 ms and five between 50 and 60 ms. The rate line still says 11.0 in both cases, and the difference now shows directly below it.

The counter therefore has to remember when each counted update was seen. I replace the integer `updates` with a vector of times, `updateTimes`, taken from `juce::Time::getMillisecondCounterHiRes()`. Its size is the old count, so the rate is computed from the same number and there is no second tally to keep in step. The append sits under the same `counting` check as the increment did, so the same updates are counted as before.

Keeping times rather than intervals also settles what happens at the start of counting. If the counter stored the distance to the previous picture, the first counted update would yield an interval that began during the start-up period. With times, an interval exists only between two counted updates, so nothing from before `counting` became true gets into the figures. The wait from the last update to the end of the run is not an interval either, and if the picture stops for good the lower rate is what shows it.

I considered reporting a standard deviation instead. It is one number, but it does not separate a single long stall from constant alternation, and those have different causes. A median, a high percentile and the maximum describe the usual case, the bad case and the worst case. The 10 ms rows then show whether the intervals form one cluster or two, which is the pattern I expect when refreshes are missed.

The percentile uses the nearest-rank rule on the sorted intervals, computed in integers as `(percent * n + 99) / 100`. This always picks an interval that really occurred, and it avoids any rounding question from multiplying by 0.95. For ten intervals the median is the fifth smallest and the 95th percentile is the tenth, which matches the example above. With a single interval every rank is 1, so all three figures are that interval, and the index never leaves the vector.

The distribution has eleven bins. Ten of them cover 0 to 100 ms, and the last one takes everything from 100 ms up, so a long stall cannot index past the array. An interval of exactly 40 ms goes into the 40 to 50 step, because the division truncates. Empty bins are skipped, which keeps a steady run down to a row or two. The counter samples on a 4 ms timer, so an interval is only good to about that, and a 10 ms step is coarse enough not to suggest more precision than there is. I put that limit in the comments.

Without automation the stage may hardly change, so having no intervals is a normal outcome and not an error. Zero or one counted update leaves the sorted vector empty, and calling `back()` or taking a percentile of it would be undefined behaviour. `print()` checks for that first and says that fewer than two updates were counted, so the reader knows the option was understood.

I make the report opt-in rather than always printing it. The header says that `scripts/editor-cpu.sh` runs alongside this program to read its threads' CPU times, and it probably captures the rate line too, though that still has to be checked. With the option absent, the output is the same single line with the same text and format. With it present, the rate line still comes first and the new lines follow it, before the existing `fflush`, so everything goes out before teardown begins.

The measurement should not disturb what it measures. During the run the only added work is reading a clock and appending a double for each new picture, which is negligible next to rendering one. Sorting, binning and printing happen after `runDispatchLoop()` has returned. The code needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<array>` for the bins, so I include both. The usage line and the description at the top have to mention the option as well.

For a check, I would pin the arithmetic with fixed time lists rather than a live run, since real timings vary. The even and alternating lists above cover the percentile ranks and the bins. A list of one time should take the "fewer than two" path, and a gap of 100 ms or more should land in the open last bin. Beyond that, running the host with and without `--intervals` should show that the plain output is still the one rate line.

@@ -5,11 +5,17 @@
 // It runs for the given time and then prints how many times a second the
 // stage picture changed. scripts/editor-cpu.sh reads its threads' CPU times.
 //
-//   velmora_editor_host [--instances N] [--automate] [--seconds S]
+// With --intervals it also prints how evenly the changes came: the median,
+// the 95th percentile and the longest time from one change to the next, and
+// how many of these times fall into each 10 ms step.
+//
+//   velmora_editor_host [--instances N] [--automate] [--intervals] [--seconds S]
 #include "editor/VelmoraEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,18 +63,78 @@
         {
             last = picture;
             if (counting)
-                ++updates;
+                updateTimes.push_back (juce::Time::getMillisecondCounterHiRes());
         }
     }
 
     bool counting = false;
-    int updates = 0;
+    // When each counted picture was first seen, in milliseconds; late by up
+    // to this timer's 4 ms.
+    std::vector<double> updateTimes;
 
 private:
     const VelmoraEditor& editor;
     const juce::ImagePixelData* last = nullptr;
 };
 
+// How evenly the stage picture changed: the times from one counted picture to
+// the next, in milliseconds. The same average rate can come from a steady
+// picture and from one that skips a tick and then catches up.
+class UpdateIntervals
+{
+public:
+    explicit UpdateIntervals (const std::vector<double>& updateTimes)
+    {
+        for (size_t i = 1; i < updateTimes.size(); ++i)
+            sorted.push_back (updateTimes[i] - updateTimes[i - 1]);
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    void print() const
+    {
+        if (sorted.empty())
+        {
+            std::printf ("stage update intervals: none, fewer than two updates counted\n");
+            return;
+        }
+        std::printf ("stage update intervals: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                     percentile (50), percentile (95), sorted.back());
+        printSteps();
+    }
+
+private:
+    static constexpr int stepWidth = 10; // milliseconds, well above the counter's 4 ms
+    static constexpr int numSteps = 11;  // the last one takes every longer interval too
+
+    // The shortest interval that at least this many percent do not exceed.
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One row for each step that any interval falls into.
+    void printSteps() const
+    {
+        std::array<int, numSteps> counts {};
+        for (const double interval : sorted)
+            ++counts[(size_t) std::min ((int) (interval / stepWidth), numSteps - 1)];
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const int count = counts[(size_t) i];
+            if (count == 0)
+                continue;
+            if (i < numSteps - 1)
+                std::printf ("  %3d to %3d ms: %d\n", i * stepWidth, (i + 1) * stepWidth, count);
+            else
+                std::printf ("  %3d ms and up: %d\n", i * stepWidth, count);
+        }
+    }
+
+    std::vector<double> sorted;
+};
+
 class StopAfter : public juce::Timer
 {
 public:
@@ -81,11 +147,14 @@
 {
     int instances = 4;
     bool automate = false;
+    bool printIntervals = false;
     double seconds = 24.0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--automate") == 0)
             automate = true;
+        else if (std::strcmp (argv[i], "--intervals") == 0)
+            printIntervals = true;
         else if (std::strcmp (argv[i], "--instances") == 0 && i + 1 < argc)
             instances = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -118,7 +187,9 @@
     StopAfter stop ((int) (seconds * 1000.0));
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    std::printf ("stage updates per second: %.1f\n", counter.updates / counted);
+    std::printf ("stage updates per second: %.1f\n", (double) counter.updateTimes.size() / counted);
+    if (printIntervals)
+        UpdateIntervals (counter.updateTimes).print();
     std::fflush (stdout);
 
     automation.reset();
